The rate-me program test reads its three screenshots from an output folder that is kept from one run to the next. If a run does not write one of them, the pixel checks quietly look at the picture an earlier run left there, so they can pass or fail on the wrong evidence. The test should judge only screenshots taken by its own run. When the dialog's panel is found where it should be gone, the failure should also say which screenshot shows it, because today the later two pictures fail with identical text.

The test reads `rateme_dialog.png`, `rateme_rated.png` and `rateme_third.png` with `readShot` and then counts pixels near `kPanel` and `kYes`. The pictures come from `outputFolder()`, which `ProgramRun.h` builds from `BRICKGUARD_TEST_OUTPUT_DIR`. That folder is created when it is missing and is not emptied by that function. The documents and the run log live in `m_folders`, which is fresh for each test, so the screenshots are the one input here that can survive from an earlier run.

This matters because `readShot` only asserts that the PNG can be read and that it measures 1024 x 768. A leftover picture from an earlier run satisfies both conditions. The `inOrder` check on the log does mention the three file names, but it is an `EXPECT_TRUE`, so the test continues after it fails and the pixel checks still run on whatever lies in the folder. Whether the log line for a screenshot is written before or after the file itself is something I would have to check in the program, so I do not want to rely on it as proof that the file is new.

Take a run that stops writing `rateme_third.png` after an earlier good run. Under the present lines, `readShot` opens the old file, the panel count is below 500 as it was then, and the last check passes. With the old file removed before the program starts, `readPng` finds nothing, `readShot` fails with the file's name in its message, and the `ASSERT_FALSE(HasFatalFailure())` after the reads ends the test before any pixel is counted.

The second weakness is the closing loop over `&rated` and `&third`. Both passes evaluate the same expression on `*shot`, so the failure text is the same for both. Suppose the panel is still up in one picture and the count comes to 12000. The present message reports 12000 against 500 but does not say whether the dialog stayed open after "yes" or came back after the third gold. Those are different faults, and someone reading the result has to open both pictures to tell them apart. Two separate expectations, each streaming its own file name, settle that at once.

I remove the old files in a `SetUp` override of the `RateMeProgram` fixture, because it runs before the test body spawns anything. Removing them after the test would also keep the next run honest, but it would throw away the pictures a person wants to look at when a check fails. Comparing file times with the start of the run would avoid deleting anything, but it depends on clock resolution and is harder to read than a missing file. Emptying the whole output folder is out of the question, since other tests probably write there too, so I touch just these three names.

The override has to call `ProgramTest::SetUp()` first, because the base version asserts that the program has been built. A fatal failure inside that call returns only from the base function, so I check `HasFatalFailure()` before going on. For the removal I use the `std::error_code` overload of `fs::remove`. A file that does not exist is not an error there, so a first run in a clean build goes through. A file that cannot be deleted does set the error, and then the test should stop with the path and the system's message, since continuing would bring the stale picture back. This needs `<system_error>`.

The file names are now needed in four roles: removal, the log order, the reads and the failure messages. I give them constants beside `kPanel` and `kYes`, so that a removed name cannot drift away from the name that is read. The strings keep their present values, because the script has to produce files with exactly these names.

The panel count uses the same box and tolerance for all three pictures, so a small static helper in the fixture, `panelPixels`, holds the box from (300, 240) to (720, 300) and the tolerance of 12. The thresholds stay as they are: more than 10000 panel pixels while the dialog is up and fewer than 500 afterwards. The yes button's check keeps its box, its tolerance of 24 and its minimum of 200, and gains only the picture's name in its message.

I considered also expecting the green of the button to be absent from the two later pictures, but I leave it out. Another screen may well draw a similar green at that place, and nothing in these lines rules it out. What the test pins down is therefore the same behaviour of the dialog as before, now on pictures that must come from the run being judged.

@@ -1,12 +1,14 @@
 // The rate-me dialog through the whole program (tests/scripts/rateme.script):
 // a one-wave mission won three times with every life asks for a rating with
 // the second gold; "yes" opens the store page and pays 200 stars once; the
-// third gold asks nothing.
+// third gold asks nothing. The screenshots are the run's own: those of an
+// earlier run are removed before the program starts.
 
 #include "src/ProgramRun.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +18,34 @@
 const int kPanel = 0xecdeba;
 const int kYes = 0x3ca14b;
 
+// The script's screenshots: the dialog open, after "yes", after the third gold.
+const char* const kAskedShot = "rateme_dialog.png";
+const char* const kRatedShot = "rateme_rated.png";
+const char* const kThirdShot = "rateme_third.png";
+
 class RateMeProgram : public ProgramTest {
 protected:
     static constexpr int32_t kStarsBefore = 100;
 
+    // The output folder is kept between runs: a screenshot left there would
+    // stand in for one that this run failed to write.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* name : {kAskedShot, kRatedShot, kThirdShot}) {
+            const std::string path = outputFolder() + name;
+            std::error_code error;
+            fs::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // Pixels of the panel's colour in the upper part of the dialog's place.
+    static int panelPixels(const std::vector<uint8_t>& shot)
+    {
+        return countNear(shot, 1024, 300, 240, 720, 300, kPanel, 12);
+    }
 };
 
 TEST_F(RateMeProgram, TheSecondGoldAsksYesPaysOnceAndTheThirdAsksNothing)
@@ -35,8 +61,8 @@
     const std::string log = program.log();
     const std::string won = "(II) cGame: the hero-tower collection after a win\n";
     EXPECT_EQ(occurrences(log, won), 3) << log;
-    EXPECT_TRUE(inOrder(log, {won, won, "rateme_dialog.png", "(II) openURL: https://store.brickguard.example/brick-guard",
-                              "(II) Stars added: 200", "rateme_rated.png", won, "rateme_third.png"}))
+    EXPECT_TRUE(inOrder(log, {won, won, kAskedShot, "(II) openURL: https://store.brickguard.example/brick-guard",
+                              "(II) Stars added: 200", kRatedShot, won, kThirdShot}))
         << log;
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, "(II) openURL: https://"), 1);
@@ -60,15 +86,15 @@
     EXPECT_EQ(stored.count("remindme_never_show") ? stored.at("remindme_never_show") : "", "1");
 
     std::vector<uint8_t> asked, rated, third;
-    readShot("rateme_dialog.png", asked);
-    readShot("rateme_rated.png", rated);
-    readShot("rateme_third.png", third);
+    readShot(kAskedShot, asked);
+    readShot(kRatedShot, rated);
+    readShot(kThirdShot, third);
     ASSERT_FALSE(HasFatalFailure());
     // The 440 x 300 dialog centred at (292, 234); its yes button at (70, 186).
-    EXPECT_GT(countNear(asked, 1024, 300, 240, 720, 300, kPanel, 12), 10000);
-    EXPECT_GT(countNear(asked, 1024, 362 + 4, 420 + 4, 362 + 116, 420 + 14, kYes, 24), 200);
-    for (const auto* shot : {&rated, &third})
-        EXPECT_LT(countNear(*shot, 1024, 300, 240, 720, 300, kPanel, 12), 500);
+    EXPECT_GT(panelPixels(asked), 10000) << kAskedShot;
+    EXPECT_GT(countNear(asked, 1024, 362 + 4, 420 + 4, 362 + 116, 420 + 14, kYes, 24), 200) << kAskedShot;
+    EXPECT_LT(panelPixels(rated), 500) << kRatedShot << " still shows the dialog";
+    EXPECT_LT(panelPixels(third), 500) << kThirdShot << " shows the dialog again";
 }
 
 } // namespace
